When the sample rate changes while the Attack or Release knob is being moved on another thread, the gate can keep wrong times. Either the knob movement is lost and the old position comes back, or the attack, release or hold stays counted at the previous rate until that knob moves again. Two overlapping settings of one knob can likewise leave a time that does not match the stored position. Once such overlapping calls have finished, attack, release and hold must match the latest knob positions and the current rate. Results without overlap must stay exactly as they are.

The attack and release times are kept as steps per sample, so each stored value depends on two inputs: the knob position and the sample rate. setAttack stores the knob, reads the rate, computes a sample count and stores its reciprocal in attackIncrement. setRelease does the same for releaseDecrement and also stores the rounded count in holdSamples. setSampleRate stores the new rate and then calls both setters with the knob values it has just loaded. On one thread this is correct. The header, however, allows the knob setters on any thread and says that they may run on another thread than prepare.

The first problem is a stale rate. A setter can read the old rate, get delayed, and store its result after setSampleRate has already rebuilt the values for the new rate. Nothing looks at the value again, so the wrong step stays until the knob or the rate changes once more. Making each variable atomic does not prevent this, because the error lies in the sequence of reading the inputs, computing and storing.

The second problem is a lost knob position. setSampleRate loads releaseKnob and passes the value to setRelease, which stores it back into releaseKnob. If another thread sets a new position between that load and that store, the old position overwrites it. Attack has the same weakness. This is worse than a stale rate, because even a later rate change would then rebuild from the wrong position.

Take the default release knob of 0.5, which gives about 122.47 ms, and a change from 44100 to 48000 Hz. If setRelease reads 44100 and stores last, holdSamples ends at 5401, although 48000 Hz needs 5879. The hold then lasts about 112.5 ms, and the release is shortened by the same ratio. With the new code, the delayed setter notices after its store that the rate is now 48000, computes again and leaves 5879.

For the lost position, let setSampleRate load 0.5 from releaseKnob at 48000 Hz while another thread calls setRelease with 1.0. That call publishes 1500 ms, which is about 72000 samples. The present setSampleRate then writes 0.5 back and publishes 5879. In the new code setSampleRate never writes a knob, so 1.0 survives. Whichever thread publishes last has checked its inputs after its own store, so the hold ends at about 72000 samples.

The remedy is a short retry loop in publishFromLatest. It loads the knob and the rate, publishes what follows from them, and then loads both again. If either has changed, it repeats the work. The thread that stores a result last either still finds its inputs current or goes round again. If an input changes after that check, the thread that changed it still has its own publication ahead of it, and that one comes later. So the final values always belong to the final inputs. The same argument covers two overlapping setAttack calls, because the computation uses the stored knob and not the argument.

That argument needs one order on which all threads agree. With relaxed operations, a thread's store of the step may become visible after its own second look at the rate, and then two threads can each miss the other's change. I therefore use the default sequentially consistent ordering for the two knobs, the rate and the values derived from them along this path. The extra cost falls on knob movements and rate changes, not on individual audio samples. The audio side can keep its relaxed loads, because it only needs some published value and takes no part in the check.

A mutex around the setters and setSampleRate would also work, but it would need a new member in the class, and a setter on the audio thread could then wait for another thread. Computing the times from the knobs at the start of every block would remove the race too. It would, however, spend logarithms and exponentials on each block and leave the stored increments without a purpose. The retry loop keeps the existing members and repeats only when another thread has really changed an input in the meantime.

The comparison inside the loop needs care. With a plain float comparison, a NaN knob would differ from itself and the loop would never end, whereas the present setters do return in that case. sameBits compares the representations with std::memcmp, so an unchanged NaN counts as unchanged. Positive and negative zero count as different, which costs at most a harmless repetition when one replaces the other. This comparison is why cstring is needed.

setSampleRate must rebuild without storing a knob, so the two computations move into file-local functions that take the atomics by reference. setAttack and setRelease store their knob and call the matching function, and setSampleRate stores the rate and calls both. The formulas keep the same constants and the same order of multiplication, so a call that overlaps with no other publishes the same bits as today. The blend still receives the new rate before attack and release are rebuilt. The opening comment calls all the setters' atomics relaxed, which would no longer be true, so it changes as well.

One limit remains on purpose. releaseDecrement and holdSamples are still two separate atomics, so a block that starts between their two stores can use a new decrement with the previous hold. That is also possible today, it lasts only until a later block reads both values, and it leaves nothing wrong behind. The guarantee I want concerns the values once the calls have finished.

A test should first pin the ordinary case: a core moved from 44100 to 48000 Hz gates a signal exactly like one built at 48000 with the same knobs. A second test can run setRelease and setSampleRate on two threads many times, join them, and compare the output with a fresh core that has the final knob and rate. It should do the same for attack. Such a test can only catch the race by chance, so the argument about ordering carries more weight. A last check is that a NaN knob still lets the setter return.

@@ -3,20 +3,70 @@
  * sample, so the two sides open and close together. Each sample steps a four-state machine
  * (closed, attack, open, release) that moves a linear envelope, and that envelope gates a copy of
  * the input. The gated copy is then blended with the dry input at the gain level. The knob setters
- * publish through relaxed atomics, which process reads once per block. Attack and release are
- * stored as steps per sample, so they are rebuilt whenever the sample rate changes.
+ * publish through atomics, which process reads once per block. Attack and release are stored as
+ * steps per sample, so they are rebuilt whenever the sample rate changes. A knob and the rate may
+ * change on different threads at once, so every rebuild checks afterwards that the knob and the
+ * rate it used are still the latest.
  */
 #include "effects/Gate.h"
 #include "dsp/KnobLaws.h"
 #include "effects/EffectScratch.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr float gateDefaultThreshold = 0.5f; // -27 dB
 constexpr float gateDefaultAttack = 0.3f;    // 3.97 ms
 constexpr float gateDefaultRelease = 0.5f;   // 122.5 ms hold, then 122.5 ms release
+
+// A plain comparison calls a NaN different from itself, and the retry below would never end.
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Publishes what follows from a knob and the sample rate, and does so again if either changed in
+// the meantime. Whichever thread publishes last has therefore used the latest of both. This needs
+// one order that all threads agree on, so these atomics are not accessed relaxed here.
+template <typename Publish>
+void publishFromLatest (const std::atomic<float>& knob, const std::atomic<float>& rate, Publish publish) noexcept
+{
+    float usedKnob = 0.0f;
+    float usedRate = 0.0f;
+    do
+    {
+        usedKnob = knob.load();
+        usedRate = rate.load();
+        publish (usedKnob, usedRate);
+    } while (! sameBits (knob.load(), usedKnob) || ! sameBits (rate.load(), usedRate));
+}
+
+void publishAttack (const std::atomic<float>& knob, const std::atomic<float>& rate, std::atomic<float>& increment) noexcept
+{
+    publishFromLatest (knob, rate, [&increment] (float position, float samplesPerSecond)
+    {
+        // The attack time runs from 0.5 to 500 ms and is turned into samples. The envelope climbs by
+        // the reciprocal each sample: 3.97 ms at 48 kHz is about 191 samples, a step near 0.0052.
+        const float samples = KnobLaws::exponentialKnob (position, 0.5f, 500.0f) * 0.001f * samplesPerSecond;
+        increment.store (1.0f / samples);
+    });
+}
+
+void publishRelease (const std::atomic<float>& knob, const std::atomic<float>& rate,
+                     std::atomic<float>& decrement, std::atomic<int>& hold) noexcept
+{
+    publishFromLatest (knob, rate, [&decrement, &hold] (float position, float samplesPerSecond)
+    {
+        // The release time runs from 10 to 1500 ms. The default 122.5 ms is about 5879 samples at
+        // 48 kHz, and that count serves as both the release length and the hold.
+        const float samples = KnobLaws::exponentialKnob (position, 10.0f, 1500.0f) * 0.001f * samplesPerSecond;
+        decrement.store (1.0f / samples);
+        // The hold lasts as long as the release: short gates snap, long ones breathe.
+        hold.store ((int) std::lrint (samples));
+    });
+}
 } // namespace
 
 GateCore::GateCore (float rate)
@@ -40,22 +90,14 @@
 
 void GateCore::setAttack (float knob) noexcept
 {
-    attackKnob.store (knob, std::memory_order_relaxed);
-    // The attack time runs from 0.5 to 500 ms and is turned into samples. The envelope climbs by
-    // the reciprocal each sample: 3.97 ms at 48 kHz is about 191 samples, a step near 0.0052.
-    const float samples = KnobLaws::exponentialKnob (knob, 0.5f, 500.0f) * 0.001f * sampleRate.load (std::memory_order_relaxed);
-    attackIncrement.store (1.0f / samples, std::memory_order_relaxed);
+    attackKnob.store (knob);
+    publishAttack (attackKnob, sampleRate, attackIncrement);
 }
 
 void GateCore::setRelease (float knob) noexcept
 {
-    releaseKnob.store (knob, std::memory_order_relaxed);
-    // The release time runs from 10 to 1500 ms. The default 122.5 ms is 5880 samples at 48 kHz,
-    // and that count serves as both the release length and the hold.
-    const float samples = KnobLaws::exponentialKnob (knob, 10.0f, 1500.0f) * 0.001f * sampleRate.load (std::memory_order_relaxed);
-    releaseDecrement.store (1.0f / samples, std::memory_order_relaxed);
-    // The hold lasts as long as the release: short gates snap, long ones breathe.
-    holdSamples.store ((int) std::lrint (samples), std::memory_order_relaxed);
+    releaseKnob.store (knob);
+    publishRelease (releaseKnob, sampleRate, releaseDecrement, holdSamples);
 }
 
 void GateCore::setGain (float knob) noexcept
@@ -67,11 +109,12 @@
 void GateCore::setSampleRate (float newSampleRate) noexcept
 {
     // Attack and release are held in samples, so they are rebuilt from the stored knobs. The
-    // threshold does not depend on the rate.
-    sampleRate.store (newSampleRate, std::memory_order_relaxed);
+    // threshold does not depend on the rate. The knobs are only read here: storing them back could
+    // overwrite a position that another thread has just set.
+    sampleRate.store (newSampleRate);
     mix.setSampleRate (newSampleRate);
-    setAttack (attackKnob.load (std::memory_order_relaxed));
-    setRelease (releaseKnob.load (std::memory_order_relaxed));
+    publishAttack (attackKnob, sampleRate, attackIncrement);
+    publishRelease (releaseKnob, sampleRate, releaseDecrement, holdSamples);
 }
 
 void GateCore::growScratch (int numSamples)
